The toolkit data test is meant to hold the four fonts to one shared set of metrics, but it only compares the width of a single Latin word. A font whose glyph rectangles or mark shift differ from the normal font's can still pass, and text would then shift or be cut wrongly when a control changes state. The test should compare the complete metrics of each font with the normal font's, for every character code. Its font failures should say which font is wrong, by name instead of index, and list the codes that differ.

The font test compares each font with the normal one through one number, `TextWidth("Tandoval")`. `Toolkit` describes its fonts as four that share one set of metrics, and the opening comment of the test promises the same thing. One width is a weak stand-in for that promise. The word uses seven distinct letters out of 256 possible codes, and a width says nothing about where a glyph lies in the picture or how tall it is.

This matters because the four fonts stand for states of the same control: normal, selected, disabled and hover. When a control goes from one state to another, its text is drawn again in another font, and it should stay exactly where it was with only the colour changing. A single glyph rectangle that differs in one font makes a letter jump, or cuts it from the wrong part of the picture, and only in that one state. That is easy to overlook when playing, so the data check is the right place to catch it.

As a first example, suppose the disabled font has the glyph for 'g', code 103, at x 48, while the normal font has it at x 40, both 7 by 16 pixels at y 32. The letter is not in the measured word, so the two widths agree and that check passes. The ink check on 'g' only asks for more than zero pixels over the key, and a rectangle shifted by 8 pixels probably still covers part of some glyph, so it can pass as well. With the full comparison the failure carries the line "code 103: 7x16 at (48, 32), not 7x16 at (40, 32)" and the name "disabled".

As a second example, suppose one font has 'n' one pixel narrower and 'd' one pixel wider than the normal font. Each letter occurs once in the word, and the width is presumably a sum of glyph widths, so the two errors cancel out and the present comparison passes. Comparing rectangles code by code reports both 100 and 110, because no sum can hide them.

The getters for this are already public on `Font`: `GlyphX`, `GlyphY`, `GlyphWidth` and `GlyphHeight` take a code, and `MarkShiftX` and `MarkShiftY` give the offsets for the Thai marks. I compare all 256 codes and not just the printable ones, since the tables have one entry for each byte value. Code 0 belongs in the comparison too, because `LineHeight` returns the height of glyph 0. Equal rectangles therefore also mean equal line heights, and no separate comparison is needed for those.

The mark shifts need their own comparison because they are not part of any glyph rectangle. The ink check on code 209 shows that the vowel has visible pixels, but it does not show that the vowel would be placed over its letter in the same way in all four fonts. Two equality checks against the normal font cover that, one for each axis.

I considered simply measuring more words, some of them Thai. That would still compare sums, would still ignore positions and heights, and would need a carefully chosen text to reach every code. I also considered one `EXPECT_EQ` per field and per code. That is thorough, but a font built from the wrong metrics file could then produce up to 1024 separate failures. Collecting the differing codes into one string and expecting that string to be empty gives one failure per font with one line per differing code, which is much easier to read.

For the comparison I use a small struct with a defaulted `operator==`, in the same way that `Rect` does it. I do not use `Rect` itself, because its edges are inclusive: a glyph of width 0 would need a right edge to the left of its left edge, and the report would have to turn the corners back into sizes. Plain x, y, width and height match what the font stores and what somebody fixing the metrics has to look up.

The failure texts now end in a bare index, so a reader has to look up that 2 is `FONT_DISABLED`. A small table of names in the order of the `Toolkit` constants solves this, and it fits in the same change because a report of wrong glyphs is only useful when it says whose glyphs they are. In the colour check I loop over the earlier colours by position, so that a clash names both fonts. The pairs compared and the condition stay the same.

None of the present checks goes away. The minimum line height of 14, the equal and positive width of the word, the ink of the five codes and the distinct colours all remain. The word width follows from the rectangles in principle, but it also exercises the measuring code on the real data, so it is worth keeping. For index 0 the normal font is compared with itself, which is trivially true, as it already is for the width.

The new checks should hold for the built data, because sharing the metrics is exactly what `Toolkit` states; probably all four fonts read the same metrics file. What I deliberately do not pin down is any concrete position, size or shift, since the glyph layout is the asset builder's choice and may change as long as it changes for all four fonts together. The opening comment should say what sharing the metrics means here, and `<cstdint>` should be included directly, as the test now names `int32_t` besides the `uint16_t` it already uses.

@@ -1,6 +1,7 @@
 // The built toolkit data against what the GUI toolkit looks up: the ten default frames of "UIK\Data\UIK.gan"
-// with their nine parts placed around the frame's inner corners, and the four fonts on one set of metrics,
-// each with glyphs that show over the black key.
+// with their nine parts placed around the frame's inner corners, and the four fonts on one set of metrics
+// (the same glyph rectangle for every character code and the same mark shift), each with glyphs that show
+// over the black key.
 #include "contract/DataContract.h"
 
 #include "assets/Font.h"
@@ -9,6 +10,7 @@
 #include "core/Rect.h"
 #include "ui/Toolkit.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 const char* const kFrames[] = {"DIALOG_001",     "BUTTON_001_N",   "BUTTON_001_H", "BUTTON_001_P",
                                "SLIDEBAR_001_N", "SLIDEBAR_001_D", "EDIT_001_N",   "EDIT_001_D",
                                "LIST_001_N",     "LIST_001_D"};
+
+// What the failures call the fonts, in the order of the toolkit's font indices.
+const char* const kFontNames[Toolkit::FONT_COUNT] = {"normal", "selected", "disabled", "hover"};
 
 class ToolkitDataContractTest : public DataContractTest
 {
@@ -30,6 +35,43 @@
     Toolkit toolkit;
     int loaded = 0;
 };
+
+// Where a glyph lies in its font's picture.
+struct GlyphRect
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const GlyphRect&) const = default;
+};
+
+GlyphRect GlyphRectOf(const Font& font, int code)
+{
+    return {font.GlyphX(code), font.GlyphY(code), font.GlyphWidth(code), font.GlyphHeight(code)};
+}
+
+std::string Describe(const GlyphRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// One line for each character code whose rectangle is not the reference font's; empty when all agree.
+std::string GlyphDifferences(const Font& font, const Font& reference)
+{
+    std::string differences;
+    for (int code = 0; code < 256; ++code)
+    {
+        const GlyphRect actual = GlyphRectOf(font, code);
+        const GlyphRect expected = GlyphRectOf(reference, code);
+        if (!(actual == expected))
+            differences += "code " + std::to_string(code) + ": " + Describe(actual) + ", not " +
+                           Describe(expected) + "\n";
+    }
+    return differences;
+}
 
 // How many pixels of a glyph's rectangle differ from the black key, as the screen sees them.
 int InkOf(const Font& font, int code)
@@ -83,12 +125,17 @@
     for (int index = 0; index < Toolkit::FONT_COUNT; ++index)
     {
         const Font* font = toolkit.GetFont(index);
-        EXPECT_GE(font->LineHeight(), 14) << index;
-        EXPECT_EQ(font->TextWidth("Tandoval"), normal->TextWidth("Tandoval")) << index;
-        EXPECT_GT(font->TextWidth("Tandoval"), 0) << index;
+        const char* name = kFontNames[index];
+        EXPECT_GE(font->LineHeight(), 14) << name;
+        // Text must not move when a control changes its font, so every code is compared, not just a word.
+        EXPECT_EQ(GlyphDifferences(*font, *normal), "") << name;
+        EXPECT_EQ(font->MarkShiftX(), normal->MarkShiftX()) << name;
+        EXPECT_EQ(font->MarkShiftY(), normal->MarkShiftY()) << name;
+        EXPECT_EQ(font->TextWidth("Tandoval"), normal->TextWidth("Tandoval")) << name;
+        EXPECT_GT(font->TextWidth("Tandoval"), 0) << name;
         // A Latin letter, a Thai letter, a vowel above and the caret all show over the key.
         for (const int code : {int('A'), int('g'), int('|'), 161, 209})
-            EXPECT_GT(InkOf(*font, code), 0) << "font " << index << " code " << code;
+            EXPECT_GT(InkOf(*font, code), 0) << "font " << name << " code " << code;
     }
     // Each picture has its own colour: the glyph pixel under the middle of the caret bar.
     std::vector<uint16_t> colors;
@@ -99,8 +146,8 @@
         for (int y = font->GlyphY('|'); y < font->GlyphY('|') + font->GlyphHeight('|') && !color; ++y)
             for (int x = font->GlyphX('|'); x < font->GlyphX('|') + font->GlyphWidth('|') && !color; ++x)
                 color = font->GetPicture().GetPixel(x, y).ToRGB565();
-        for (uint16_t other : colors)
-            EXPECT_NE(color, other) << index;
+        for (size_t other = 0; other < colors.size(); ++other)
+            EXPECT_NE(color, colors[other]) << kFontNames[index] << " and " << kFontNames[other];
         colors.push_back(color);
     }
 }
